The tests for unlisted ZIP members can pass when the extractor has failed. A test run that ends with a fatal result looks the same as a clean one, a member error is accepted whichever member it belongs to, and a scratch archive that could not be written goes unnoticed. Of the 10,000 members sharing a name, only four have their content checked. Such outcomes should fail the tests. We also want coverage for a good unlisted member that follows a failed one: it should still be tested and extracted. The extractor itself stays as it is.

The weakness starts in `TestErrors`. It clears the recorded reports, calls `Unzip.TestFiles()` without keeping the answer, and collects `Code` from the reports whose `Status` is `UZ_REPORT_MEMBER_ERROR`. An empty vector is therefore meant to say that every member is sound. In fact it only says that no report of that one kind arrived.

Those two statements differ as soon as a run ends early. `UnzipTypes.h` says that a member that fails fatally sends one report whose code is `UZ_FATAL_REPORT` and whose `Status` holds the result itself. That status is not `UZ_REPORT_MEMBER_ERROR`, so the loop skips the report. `TestFiles` also answers with a negative result code in that case, but nobody looks at the answer.

Take an archive of three members in which the extractor wrongly decides that two of them overlap. `TestFiles` answers `UZ_OVERLAPPING_MEMBERS`, which is -15, and no member-error report is sent. Under the present lines `TestErrors` gives an empty vector, exactly as it does for three sound members. An answer of 0 with no reports at all, meaning that no member was tested, passes in the same way.

The answer of `TestFiles` is the right thing to check, because it is documented as `ExtractFiles` is: the number of members that ended with result 0, or a negative code. I can compare it with the number of members minus the number of failures. In the example the expected value is 3 and the answer is -15, so the check fails and prints both numbers. That covers the fatal result and the run that does nothing with one comparison. I considered looking for `UZ_FATAL_REPORT` in the loop as well, but that would catch only the first of the two.

The number of members has to come from somewhere. Passing it in from each caller would work, but `TestErrors` can ask `List()`, which already checks that the count agrees with the reports it collected. The callers then keep their form, and a listing is cheap next to decoding. The order matters: `List()` fills the same record of reports, so `ClearReports()` has to run after it and before `TestFiles`.

The second gap is that the vector holds codes without names. The row "a descriptor beyond a listed archive" lists `listed.txt` and `cut.txt` and expects `{UZ_BAD_DATA}`. If `listed.txt` failed with -4 and `cut.txt` passed, the present comparison would still hold. I want each failure to be a pair of name and code, so that this row expects `cut.txt` with `UZ_BAD_DATA` and nothing else. For this row the new count check expects 2 minus 1, which is 1.

A pair of string and `int32_t` in a vector has the same shape as `TListing`, so an alias next to it fits the file. The other rows that expect no failure write `{}`, and that still initialises the new type. `TestFiles` is documented to report the stored names, so `cut.txt` is the name to expect in the report.

The third gap is in `Archive`. It ignores the `bool` of both `WriteFile` and `SetZipFileName`. Every archive of one test goes to the same path, `archive.zip` in the scratch folder. If a rewrite fails, the previous archive may still be there, and where two archives in a row have the same expected listing, the stale one satisfies the checks. A refused path leaves the property empty, which would only show up later as a puzzling listing. Wrapping both calls in `EXPECT_TRUE` names the real cause. `ASSERT_TRUE` is not an option here, because `Archive` returns a string.

`SetTargetDirectory` has the same silent `bool`. Two tests will need a target folder, so I prefer one small fixture helper that sets `T` below the scratch folder, checks the answer and gives back the path. The folder does not have to exist beforehand, because the present test already extracts into `T` without creating it.

With the count checked, I also want a case in which the count really depends on a failure in the middle. In the existing row with an error, `cut.txt` is the last member listed, so nothing shows that the run goes on after it. I will build an archive from the local record of `cut.txt` without its 16-byte descriptor, then the local record of a sound `after.txt`, then a complete archive holding `listed.txt`. The expected listing is `listed.txt` with 3000 bytes, `cut.txt` with 0 and `after.txt` with 500, since unlisted members come after the listed ones.

For that archive a test of every member should give one failure, `cut.txt` with -4, and an answer of 2. `ExtractFiles` should also answer 2, and both sound files should hold their content. I use the same text as the existing row for `cut.txt`, so that it is damaged in the way that row already pins down. An engine that stopped at the failed member would leave `after.txt` unread and miss the count. I do not check whether a partial `cut.txt` remains in the folder, because neither the headers nor the present checks promise anything about it.

The last gap is in the test of members sharing a name. It compares the whole list of written names, but reads the content only for members 1, 2, 777 and 10,000. If `a_5` and `a_6` received each other's content, the names would be complete, the count would be 10,000 and the four samples would be right. Reading every file closes this. With the new lines the swap is reported as `a_5` and `a_6`.

I collect the names of the wrong files and compare that vector with an empty one, rather than putting an `EXPECT_EQ` in the loop. A systematic shift would otherwise print thousands of separate failures. The cost is 10,000 reads of files of at most five bytes, in a test that already writes all of them, so it stays linear in their number. The four samples are part of the full range, so no check is lost.

All of this stays within the tests. The expectations follow from the documented meaning of the answers and from outcomes that the present checks already require. The one point that I infer is that `cut.txt` fails with the same code when no stray descriptor follows the listed archive. That is very probably so, because the existing comment says that the member has no descriptor and size 0 in that row too.

@@ -14,7 +14,8 @@
 
 using namespace UnzipTestKit;
 
-using TListing = std::vector<std::pair<std::string, int64_t>>;  // name and unpacked size
+using TListing = std::vector<std::pair<std::string, int64_t>>;   // name and unpacked size
+using TFailures = std::vector<std::pair<std::string, int32_t>>;  // name and result code
 
 // The members, then an end record of an empty directory: none of them is listed.
 TBytes Unlisted(const std::vector<TZipMember>& members) {
@@ -45,8 +46,9 @@
   }
   std::string Archive(const TBytes& zip) {
     const std::string path = Scratch / "archive.zip";
-    WriteFile(path, zip);
-    Unzip.SetZipFileName(path.c_str());
+    // Unwritten, the archive of the step before could be taken for this one.
+    EXPECT_TRUE(WriteFile(path, zip));
+    EXPECT_TRUE(Unzip.SetZipFileName(path.c_str()));
     return path;
   }
   TListing List() {
@@ -58,14 +60,24 @@
     EXPECT_EQ(count, static_cast<int32_t>(listed.size()));
     return listed;
   }
-  // The codes of the member-error reports of a test of every member.
-  std::vector<int32_t> TestErrors() {
+  // The members that fail a test of every member, in the order of their member-error
+  // reports. A fatal result sends no such report, and neither does a run that tests
+  // nothing, so the answer is checked too: it counts every listed member that did not fail.
+  TFailures TestErrors() {
+    const int32_t members = static_cast<int32_t>(List().size());
     ClearReports();
-    Unzip.TestFiles();
-    std::vector<int32_t> codes;
+    const int32_t count = Unzip.TestFiles();
+    TFailures failed;
     for (const TRecordedReport& report : Recorded)
-      if (report.Status == UZ_REPORT_MEMBER_ERROR) codes.push_back(report.Code);
-    return codes;
+      if (report.Status == UZ_REPORT_MEMBER_ERROR) failed.emplace_back(report.FileName, report.Code);
+    EXPECT_EQ(count, members - static_cast<int32_t>(failed.size()));
+    return failed;
+  }
+  // Makes "T" in the scratch folder the target of extraction; its path.
+  std::string Target() {
+    const std::string target = Scratch / "T";
+    EXPECT_TRUE(Unzip.SetTargetDirectory(target.c_str()));
+    return target;
   }
 
   TTempFolder Scratch;
@@ -119,7 +131,7 @@
     const char* Name;
     TBytes Zip;
     TListing Listed;
-    std::vector<int32_t> TestErrors;
+    TFailures TestErrors;
   } rows[] = {
       {"a member quoted in another's data",
        Unlisted({quoting, MakeMember("after.txt", text)}),
@@ -134,7 +146,10 @@
        Unlisted({MakeMember("large.bin", RandomBytes(300000, 5), 0), Deferred(MakeMember("d", text))}),
        {{"large.bin", 300000}, {"d", 3000}},
        {}},
-      {"a descriptor beyond a listed archive", listedBetween, {{"listed.txt", 3000}, {"cut.txt", 0}}, {UZ_BAD_DATA}},
+      {"a descriptor beyond a listed archive",
+       listedBetween,
+       {{"listed.txt", 3000}, {"cut.txt", 0}},
+       {{"cut.txt", UZ_BAD_DATA}}},
       {"a descriptor signature closing the file", closingSignature, {{"d", 3000}}, {}},
   };
   for (const TRow& row : rows) {
@@ -143,6 +158,31 @@
     EXPECT_EQ(List(), row.Listed);
     EXPECT_EQ(TestErrors(), row.TestErrors);
   }
+}
+
+// An unlisted member that fails is taken between two good ones, the listed one before it and
+// another unlisted one after it: both are still tested, extracted and counted.
+TEST_F(TUnlistedTest, MembersAfterAFailedOneAreStillTaken) {
+  const TBytes text = TextBytes(3000, 4);
+  const TBytes afterText = TextBytes(500, 6);
+  // Without its descriptor the member has size 0, which its data exceed.
+  TBytes zip = LocalRecord(Deferred(MakeMember("cut.txt", text)));
+  zip.resize(zip.size() - 16);
+  const TBytes after = LocalRecord(MakeMember("after.txt", afterText));
+  zip.insert(zip.end(), after.begin(), after.end());
+  const TBytes listed = BuildZip({MakeMember("listed.txt", text)});
+  zip.insert(zip.end(), listed.begin(), listed.end());
+  Archive(zip);
+
+  const TListing expected = {{"listed.txt", 3000}, {"cut.txt", 0}, {"after.txt", 500}};
+  EXPECT_EQ(List(), expected);
+  const TFailures failures = {{"cut.txt", UZ_BAD_DATA}};
+  EXPECT_EQ(TestErrors(), failures);
+
+  const std::string target = Target();
+  EXPECT_EQ(Unzip.ExtractFiles(), 2);
+  EXPECT_EQ(ReadFile(target + kSeparator + "listed.txt"), text);
+  EXPECT_EQ(ReadFile(target + kSeparator + "after.txt"), afterText);
 }
 
 // 4 MiB of bare 30-byte local headers with bit 3 and no descriptor: each would have its
@@ -174,14 +214,18 @@
   }
   std::sort(expected.begin(), expected.end());
   Archive(Unlisted(members));
-  const std::string target = Scratch / "T";
-  Unzip.SetTargetDirectory(target.c_str());
+  const std::string target = Target();
   EXPECT_EQ(Unzip.ExtractFiles(), kMembers);
   std::vector<std::string> written = Scratch.Files();
   std::erase(written, "archive.zip");
   EXPECT_EQ(written, expected);
-  for (int n : {1, 2, 777, kMembers})
-    EXPECT_EQ(ReadFile(target + kSeparator + (n == 1 ? "a" : "a_" + std::to_string(n))), BytesOf(std::to_string(n)));
+  // Each file holds its own member's content; the wrong ones are gathered into one failure.
+  std::vector<std::string> wrong;
+  for (int n = 1; n <= kMembers; ++n) {
+    const std::string name = n == 1 ? "a" : "a_" + std::to_string(n);
+    if (ReadFile(target + kSeparator + name) != BytesOf(std::to_string(n))) wrong.push_back(name);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 }  // namespace
